When the private Xvfb server for the tests fails to start, Error() gives only a fixed sentence: either that Xvfb exited at start or that it did not come up. Whatever the server printed about the cause is thrown away, and so is the way it exited. A failure on a build machine is therefore hard to diagnose. In both cases Error() should keep its present sentence and add the end of what Xvfb wrote to stderr, if there was any. For an early exit it should also give the exit code or signal. A successful start should work as before.

The child process opens /dev/null and duplicates it onto descriptors 1 and 2 before it calls execl. Everything Xvfb says on stderr is lost from that moment. That keeps test output quiet while the server works, but it also discards the one text that explains a failed start.

The parent loses information too. In the polling loop, waitpid with WNOHANG fills in status when the child has already ended, but status is not used: m_strError becomes "Xvfb exited at start" whatever it contains. The timeout path kills and reaps the server and then stores "Xvfb did not come up". A rejected screen argument, a display taken by another process in the meantime and a crash in the server would all read the same if each ends the child early.

The need is therefore to keep stderr somewhere the parent can read after a failure, and to turn status into words. Stdout can stay on /dev/null, because diagnostics belong on stderr and I have no use for a second stream.

The obvious channel between parent and child is a pipe, but it fits badly here. After a successful start the server lives on while the constructor returns. If the parent kept the read end without draining it, a talkative server could fill the pipe and block. If the parent closed the read end, a later write would raise SIGPIPE or fail in the server. Draining it would need a thread for the life of the object, which is far too much for a diagnostic text.

A temporary file has neither problem. std::tmpfile gives a file that is removed automatically, and the child can write to it whether or not anyone reads. On success the parent closes its handle when the constructor returns, while the server keeps its own descriptor, so later writes still have somewhere to go. I hold the FILE in a std::unique_ptr with a small deleter, because the constructor has several return statements after this point and each of them has to close the file.

std::tmpfile can fail, for instance when the temporary directory is not writable. A diagnostic aid should not stop a server that would otherwise start, so in that case log_fd is -1. The child first sends both streams to /dev/null as it does today, and then redirects descriptor 2 only if log_fd is valid. Without the file the behaviour of stderr is the present one, and the message simply has no quoted output. I take the descriptor number before the fork, so that the child only needs dup2 on it.

The output may be long, so I quote only its end, limited to 2000 bytes. The end is the right part because a server that gives up most probably prints its fatal message last. When the text is cut, the first line is usually incomplete, so I drop everything up to the first newline, unless that newline is the final character and nothing would remain. Surrounding whitespace is trimmed, and output that consists of whitespace alone counts as no output. Inner line breaks stay, since a server message can span lines and is easier to read that way.

Reading is safe at both places where it happens. Parent and child share one file offset, so seeking while the server still writes could be a concern. In the early exit path waitpid has just returned the pid, and in the timeout path the server has been killed and reaped before the message is built. I can therefore find the size with lseek and read the tail with pread.

For the status I distinguish a normal exit from a signal, because the two point to different causes. Code 127 deserves a comment, since the child uses it itself when execl returns. In that case there is no output to quote, and the code is the only clue. The timeout message gets no such suffix: there the server ends by our own SIGKILL, and reporting signal 9 would only mislead.

As an example, suppose Xvfb writes the line "Cannot open screen" followed by a newline to stderr and exits with code 1 before the socket exists. Today the loop reaps it and Error() returns "Xvfb exited at start". With the new behaviour it returns "Xvfb exited at start with code 1: Cannot open screen". If the server instead hangs silently through all the polls, the result is "Xvfb did not come up" both before and after, because an empty file adds nothing.

Compatibility is simple. Both messages keep their present wording as a prefix, so only a comparison with the whole string could notice the difference, and whether any test does that still has to be checked. The SDL tests ask Installed() before they go on, and that call is not involved. Error() keeps returning a string, so the class needs no new member: the file is needed only while the constructor runs. The comment at the top of the source should say that Error also quotes the server, since readers will look there first.

A test could pass a screen string that Xvfb rejects, and check that Running() is false and that Error() starts with "Xvfb exited at start with code". It should not pin the quoted text, because that wording belongs to Xvfb and may differ between versions. A second check could start a normal server and confirm that Running() is true and Error() is empty, which guards the successful path against the new redirection. The cut at 2000 bytes is harder to reach through the public class, so I keep that logic small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server for tests. It picks a display number with neither a lock file nor a
  * socket, then forks and execs Xvfb and polls until the socket appears before pointing DISPLAY at
  * it. The destructor stops the server and restores DISPLAY. On any failure no pid is kept and
- * Error holds a reason.
+ * Error holds a reason; when the server exits early or never comes up, the reason also quotes the
+ * end of what Xvfb wrote to stderr.
  */
 #include "support/xvfb_display.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace qz::test {
@@ -24,6 +27,51 @@
 // Xvfb is up within a second on an idle machine; the limit allows for a busy one.
 constexpr int kStartPolls = 200;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// At most this many bytes from the end of Xvfb's stderr are quoted in Error.
+constexpr off_t kOutputTail = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says how the server ended, from a waitpid status. Code 127 is also what the forked child returns
+// when execl fails.
+std::string ExitSuffix(int status) {
+  if (WIFEXITED(status))
+    return std::string(" with code ").append(std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status))
+    return std::string(" on signal ").append(std::to_string(WTERMSIG(status)));
+  return "";
+}
+
+// Returns ": " and the end of the text in the file, or an empty string when there is no file or no
+// text. Call it only after the server has been reaped, because the file offset is shared with it.
+std::string OutputSuffix(int fd) {
+  if (fd < 0)
+    return "";
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0)
+    return "";
+  const off_t start = size > kOutputTail ? size - kOutputTail : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  if (got <= 0)
+    return "";
+  text.resize(static_cast<std::size_t>(got));
+  // A cut text most likely begins inside a line; that partial line is dropped if more follows.
+  if (start > 0) {
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size())
+      text.erase(0, eol + 1);
+  }
+  constexpr const char* kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return std::string(": ").append(text, first, last - first + 1);
+}
 
 // A display counts as taken when its lock file or its socket exists; an error while checking
 // counts as not present.
@@ -60,6 +108,10 @@
   // The name is set before the fork so the child can pass it to Xvfb; after a later failure Name
   // stays set while Running is false.
   m_strName = std::string(":").append(std::to_string(display));
+  // Xvfb's stderr goes to an unnamed temporary file rather than a pipe, so a running server can
+  // keep writing after this constructor returns. Without the file its stderr is discarded.
+  const TempFile log(std::tmpfile());
+  const int log_fd = log ? fileno(log.get()) : -1;
   const pid_t pid = fork();
   if (pid < 0) {
     m_strError = "fork failed";
@@ -71,6 +123,8 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
+    if (log_fd >= 0)
+      dup2(log_fd, 2);
     execl(kXvfb, "Xvfb", m_strName.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -81,7 +135,9 @@
     int status = 0;
     // A child that has already exited is reaped here and counts as a failed start.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      m_strError = "Xvfb exited at start";
+      m_strError = std::string("Xvfb exited at start")
+                       .append(ExitSuffix(status))
+                       .append(OutputSuffix(log_fd));
       return;
     }
     std::error_code ec;
@@ -101,7 +157,7 @@
   // On timeout the server is killed and reaped, and DISPLAY is left untouched.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  m_strError = "Xvfb did not come up";
+  m_strError = std::string("Xvfb did not come up").append(OutputSuffix(log_fd));
 }
 
 XvfbDisplay::~XvfbDisplay() {
